The test that checks where a text field puts its text and caret uses a single font size, 10 points, in a single field width, 100. A field that took either number for granted, or always made its caret 13 high, would still pass. Please have the placement cases cover a larger font and a wider field as well, with the caret's height following the font and its width staying the same. Also check that text and caret move when the font and then the width change on a field being edited. The existing expectations must stay.

The placement test works from a table, but two inputs that decide every number in it are not in the table. The loop gives each field bounds of 100 by 30 and a font of 10 points, and the row only chooses the alignment, the text, the placeholder and whether the field is editing. The caret's height is then compared with a literal 13, and its vertical position with (30 - 13) / 2.

As a result, the test cannot tell a field that reads its font and bounds from one that has those values built in. If `caretRect` always answered a height of 13, or `textLeft` always centred within 100 points, every row would still pass. I have no reason to think the field does either, but these are the plain mistakes a placement test should catch, and this one does not.

The smallest honest remedy is to make the font size and the field width part of each row, next to the expected leading. `PlacementCase` gains `pointSize`, `fieldWidth` and `leading`, and the loop uses the first two for the font and the bounds. The six present rows carry 10, 100 and 13, so they ask exactly what they ask today, with the same `textLeft` and `caretLeft`.

A second test with its own loop for 20 points would also work, but it would repeat the setup and the five placement checks, and the two copies could drift apart. Deriving the expected positions from the size and the width inside the loop is worse, because the test would then repeat the field's own arithmetic and could share its mistakes. Literal results in the rows, with the working in a comment, match how the table is written now.

For the larger font I choose 20 points, mainly because of the estimate of 0.55 of the point size per character. At 20 points a character is 11 wide, so "abcd" is 44 and the caret positions come out whole. That matters because `caretRect` is documented to sit on a whole point, and the way a fraction is rounded is not something I want these rows to depend on. The leading is the point size times 1.3, rounded, which gives 26.

The centred row shows the difference. Today "abcd" at 10 points is 22 wide in 100, so the text starts at 39 and the caret is at 61, with a height of 13 and a top of 8.5. The new centred row at 20 points in the same width expects the text at (100 - 44) / 2 = 28, the caret at 72, a height of 26 and a top of (30 - 26) / 2 = 2. A field that ignored its font would fail on all four of those numbers.

The wider field needs rows where the old width would give a wrong answer. Right-aligned "abcd" at 10 points in 200 starts at 178, and its caret, which would be at 200, is held at 198. The ten-letter placeholder at 20 points is 110 wide, so in 200 it starts at 45 while the caret of the empty field is at 100. That row keeps the placeholder's position and the caret's position distinct, as the existing placeholder row does.

Overflow is the most useful edge, since it depends on both inputs together. The thirty-character text is 165 wide at 10 points. It is too long for 100, where the existing editing row expects its end to show, but it fits in 200, so the new row expects it to start at 0 with the caret at 165. At 20 points it is 330 wide and again too long for 200, so while editing it starts at 200 - `kCaretWidth` - 330, with the caret at 200 - `kCaretWidth`.

With two font sizes in the table, the caret's width is worth one check too. The header describes the caret as `kCaretWidth` wide, with no mention of the font, while its height is the font's leading. Comparing `caret.size.width` with `kCaretWidth` in every row pins that the caret grows taller with the font but not thicker.

The table still makes a fresh field for each row, so it sets the font and the width only before the first measurement. Settings can also change on a field that is already being edited, and a position remembered from the old font or bounds would escape every row. A separate short test therefore starts one centred field at 10 points in 100, switches its font to 20 points, and then widens it to 200. It expects the text at 39, then 28, then 78, and the caret at 61, then 72, then 122.

That second test changes one input at a time, so a failure says whether the font or the width was missed. It also checks at the end that the field is still first responder and still holds "abcd", because neither a new font nor new bounds is a reason to end editing or touch the text. It installs the empty measure itself, so its numbers do not depend on which test runs before it, and it resigns before it finishes.

Only the comments need care beyond the checks. The description of the estimate speaks of 10 points and the 100-point field alone, and the comment beside `setBounds` says the field is made 100 wide, so both have to describe the two sizes and the two widths. The opening summary, which mentions placement for each alignment, should name font size and field width as well. Nothing outside the test changes, since `setFont`, `setBounds`, `textLeft` and `caretRect` already give the cases all they need.

@@ -1,7 +1,7 @@
 // Text fields as a person uses them: a tap starts editing and brings the keyboard, typing arrives
 // through the keyboard one character at a time, the return key ends editing; a log records what the
 // delegate and the targets heard, in order. Then the delete key on UTF-8 text, and where the text
-// and the caret are drawn for each alignment.
+// and the caret are drawn for each alignment, at two font sizes and in two field widths.
 #include "platform/runtime/AutoreleasePool.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
@@ -238,11 +238,13 @@
     std::int32_t alignment;
     std::string text, placeholder;
     bool editing;
-    Float textLeft, caretLeft;
+    Float pointSize, fieldWidth;
+    Float textLeft, caretLeft, leading;
 };
 
 // With the estimate (0.55 of the point size a character): 10 points make 5.5 a character, so
-// "abcd" is 22 wide in the 100-point field and 30 characters are 165.
+// "abcd" is 22 wide and 30 characters are 165; 20 points make 11 a character, so they are 44 and
+// 330. The leading is 1.3 of the point size: 13 and 26.
 TEST_F(TextFields, TextAndCaretAreWhereTheAlignmentPutsThem)
 {
     runtime::AutoreleasePool pool;
@@ -253,22 +255,31 @@
     // right-aligned it starts at 78, and the caret, which would be at 100, is held at 98. The
     // ten-letter placeholder is 55 wide, so it starts at (100 - 55) / 2 = 22.5 while the caret
     // sits at the middle, 50. Too long while editing, the 165-point text ends where the caret
-    // starts.
+    // starts. Those are the rows at 10 points in 100.
     const PlacementCase cases[] = {
-        { "left", 0, "abcd", "", true, 0, 22 },
-        { "centre", 1, "abcd", "", true, 39, 61 },
-        { "right: the caret kept inside", 2, "abcd", "", true, 78, 98 },
-        { "empty and centred: the caret in the middle, the placeholder around it", 1, "", "abcdefghij", true, 22.5f, 50 },
-        { "too long while editing: its end shows", 0, longText, "", true, 100 - kCaretWidth - 165, 100 - kCaretWidth },
-        { "too long, not editing: its start shows", 0, longText, "", false, 0, 98 },
+        { "left", 0, "abcd", "", true, 10, 100, 0, 22, 13 },
+        { "centre", 1, "abcd", "", true, 10, 100, 39, 61, 13 },
+        { "right: the caret kept inside", 2, "abcd", "", true, 10, 100, 78, 98, 13 },
+        { "empty and centred: the caret in the middle, the placeholder around it", 1, "", "abcdefghij", true, 10, 100, 22.5f, 50, 13 },
+        { "too long while editing: its end shows", 0, longText, "", true, 10, 100, 100 - kCaretWidth - 165, 100 - kCaretWidth, 13 },
+        { "too long, not editing: its start shows", 0, longText, "", false, 10, 100, 0, 98, 13 },
+        // A larger font in the same width: centred, (100 - 44) / 2 = 28.
+        { "20 points, left", 0, "abcd", "", true, 20, 100, 0, 44, 26 },
+        { "20 points, centre", 1, "abcd", "", true, 20, 100, 28, 72, 26 },
+        { "20 points, right: the caret kept inside", 2, "abcd", "", true, 20, 100, 56, 98, 26 },
+        // A wider field: the text too long for 100 fits in 200, until the font grows too. The
+        // placeholder is 110 wide at 20 points, so it starts at (200 - 110) / 2 = 45.
+        { "right in 200: the caret kept inside", 2, "abcd", "", true, 10, 200, 178, 198, 13 },
+        { "the long text fits in 200", 0, longText, "", true, 10, 200, 0, 165, 13 },
+        { "20 points, empty and centred in 200", 1, "", "abcdefghij", true, 20, 200, 45, 100, 26 },
+        { "20 points, too long for 200 while editing", 0, longText, "", true, 20, 200, 200 - kCaretWidth - 330, 200 - kCaretWidth, 26 },
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
         Ref<TextField> field = addField(1, 40, nullptr);
-        // addField makes the frame 200 wide; these bounds make the field 100 wide, as the numbers
-        // assume.
-        field->setBounds(makeRect(0, 0, 100, 30));
-        field->setFont(Font::make("Any", 10).get());
+        // addField makes the frame 200 wide; these bounds give the field the width of the case.
+        field->setBounds(makeRect(0, 0, c.fieldWidth, 30));
+        field->setFont(Font::make("Any", c.pointSize).get());
         field->setTextAlignment(c.alignment);
         field->setText(c.text);
         field->setPlaceholder(c.placeholder);
@@ -278,9 +289,10 @@
         EXPECT_FLOAT_EQ(field->textLeft(), c.textLeft);
         const Rect caret = field->caretRect();
         EXPECT_FLOAT_EQ(caret.origin.x, c.caretLeft);
-        EXPECT_EQ(caret.size.height, 13) << "the font's leading";
-        // The caret is centred in the 30-point height: (30 - 13) / 2 = 8.5.
-        EXPECT_FLOAT_EQ(caret.origin.y, (30 - 13) / 2.0f);
+        EXPECT_EQ(caret.size.width, kCaretWidth) << "the same for every font";
+        EXPECT_EQ(caret.size.height, c.leading) << "the font's leading";
+        // The caret is centred in the 30-point height: (30 - 13) / 2 = 8.5, (30 - 26) / 2 = 2.
+        EXPECT_FLOAT_EQ(caret.origin.y, (30 - c.leading) / 2.0f);
         // Ending editing before removal keeps each case's field from still editing when the next
         // case starts.
         resignFirstResponder(field.get());
@@ -288,4 +300,29 @@
     }
 }
 
+// One centred field whose font and then width change while it is edited: "abcd" is 22 wide, then
+// 44, and the text and the caret follow each change at once.
+TEST_F(TextFields, ANewFontOrWidthMovesTheTextAndTheCaret)
+{
+    runtime::AutoreleasePool pool;
+    setTextMeasure({});
+    Ref<TextField> field = addField(1, 40, nullptr);
+    field->setBounds(makeRect(0, 0, 100, 30));
+    field->setFont(Font::make("Any", 10).get());
+    field->setTextAlignment(1);
+    field->setText("abcd");
+    ASSERT_TRUE(becomeFirstResponder(field.get()));
+    EXPECT_FLOAT_EQ(field->textLeft(), 39);
+    EXPECT_FLOAT_EQ(field->caretRect().origin.x, 61);
+    field->setFont(Font::make("Any", 20).get());
+    EXPECT_FLOAT_EQ(field->textLeft(), 28);
+    EXPECT_FLOAT_EQ(field->caretRect().origin.x, 72);
+    field->setBounds(makeRect(0, 0, 200, 30));
+    EXPECT_FLOAT_EQ(field->textLeft(), 78);
+    EXPECT_FLOAT_EQ(field->caretRect().origin.x, 122);
+    EXPECT_TRUE(isFirstResponder(field.get())) << "neither change ends editing";
+    EXPECT_EQ(field->text(), "abcd");
+    resignFirstResponder(field.get());
+}
+
 } // namespace
